The tests of the sale screen's quote mode follow an edited quote only to a successful save. Nothing checks what happens when the operator leaves a revision before saving it. Please cover two cases. When the operator goes back from the update dialog, the stored quote must stay as it was and the revision must remain open, so that a later save still updates the same quote. When the operator switches quote mode off and on again, the revision must end, and the next save must create a second quote. A mistake in either case would silently overwrite or duplicate a customer's quote.

The present edit scenario is one straight line. A quote is saved, `savedQuotesButton()` opens the quotes page, `quotes_page::CardAction::Edit` brings the quote back into the cart, and a second save updates it. The final checks expect one row with the same `id` and number 1, and then expect `editingQuoteId()` to be empty. That proves the successful path, but it says nothing about an operator who starts a revision and then hesitates.

The value at stake is `editingQuoteId()`. While it is set, a save goes to the existing quote, and once it is gone, a save makes a new one. There are two ways to get this wrong. If the id is lost too early, the customer ends up with two quotes. If it is kept too long, an unrelated save replaces a quote that should have stayed as it was. Neither mistake produces an error message, so a test is the right place to catch it.

The program's own declarations say what to expect. `PdvQuoteDialog` describes "Voltar" and Escape as ending without saving, and its `Finished` callback then gets no stored quote and an empty failure text. `PdvSaleSession::chooseQuoteMode` says that leaving quote mode drops the quote being edited. I therefore pin down promised behaviour and need no change in the program.

Both scenarios need the same start: a saved quote that is back in the cart under revision. Today the steps through the quotes page stand inline in the edit test, including the wait for a visible, idle page that lists one local quote. Copying that block twice would leave three versions of a delicate wait. I move it into a fixture helper, `editOnlyQuote`, and the existing test calls it. The `maySell()` expectation moves along with it, so that check still runs there and also runs in the new tests.

A second helper, `saveAndEditQuote`, builds the start for the new tests. It saves one Cimento for the client `maria` with the given notes and then calls `editOnlyQuote`. I considered storing the first quote directly through `PdvQuoteService`, which would be shorter. I prefer the dialog, because the quote under revision then comes from the same path an operator uses, and the wait for "Orçamento #1 salvo." confirms its number before the revision starts.

The helpers contain `ASSERT_` macros, and in GoogleTest those return only from the function that contains them. Without further care, a failed wait inside a helper would let the test run on with an empty cart and produce confusing secondary failures. Each test therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

The edit test also reads `id`, `number` and `payload` from `pdv_quotes` with the same SQL text in two places, and the new tests need that read several more times. I put it into `storedQuotes()`. With two quotes in the table the row order matters, so the query sorts by `number`. For the single row of the existing test, sorting changes nothing.

In the first new test the dialog opens as "Atualizar orçamento" for a quote of one Cimento at 3990 cents. The test replaces the notes with "Retirar no balcão" and types "5,10" as freight, so the total becomes 3990 + 510 = 4500 cents, shown as "R$ 45,00". That check matters because it shows that the dialog really took the new freight before Escape is pressed. Otherwise the test might only prove that an untouched dialog changes nothing.

After Escape the test compares the stored payload with the one read before the dialog opened. Comparing the whole payload is stronger than looking at the notes alone, since it would also reveal freight or any other field that slipped through. It then checks that `editingQuoteId()` still holds the quote's id, that the cart still has its one unit, that the client is still `maria` and that the sale's freight is still 0.

The same test then presses on. Reopening the dialog must show the title for an update, the stored notes "Entrega na obra" and the total "R$ 39,90", so the abandoned text and freight are gone. Saving with "Entrega na obra, portão 2" must leave one row with the same id and the new notes. Under the present tests, a program that forgot the id on Escape would pass unnoticed. Under the new one it fails at the `editingQuoteId()` check, and it would fail again at the wait for "Orçamento #1 salvo.".

The second new test starts from the same revision and calls `setQuotePreference(false)`. I use that call rather than a menu entry because I would have to check the exact text of the entry for an ordinary sale, while the edit test probably already uses the same setter to turn quote mode on. The test expects `editingQuoteId()` to be empty while the cart keeps its unit, because ending the revision is not a reason to lose the items.

Switching quote mode back on and finishing must then open "Salvar orçamento" with empty notes, since the dialog no longer starts from a stored quote. The save must report "Orçamento #2 salvo.". With the first quote at number 1, `storedQuotes()` must return two rows numbered 1 and 2, and the first must have its original id and payload. A program that held on to the id would report number 1 again and leave a single row, so the wait for the message would already fail.

Stale status messages need some thought, because the first new test waits for "Orçamento #1 salvo." twice. Starting a revision replaces that text with the one about an "Orçamento em revisão", which the edit test checks right after the quote comes back. The second wait therefore probably cannot be satisfied by the first save's message. In addition, the row and its notes are read only after `closeCompletion` has found and closed the success dialog of the later save.

I leave out the case of a revision dropped by clearing the cart, because that goes through the approval and removal-reason guards and deserves a scenario of its own. I also leave the stored validity alone, since I would have to check the payload key before asserting on it. The two new tests use the fixture's products, client and administrator, so `SetUp` needs nothing more, and the edit test keeps all its expectations.

@@ -92,6 +92,10 @@
     return Json::parse(r.out, nullptr, false);
   }
   int count(const std::string& sql) { return store().database().queryValue(sql).get<int>(); }
+  // The stored quotes in the order of their numbers.
+  auto storedQuotes() {
+    return store().database().query("SELECT id, number, payload FROM pdv_quotes ORDER BY number");
+  }
 
   // The workspace of `login` on the sale tab.
   std::unique_ptr<AppWorkspace> open(const std::string& login, const std::string& password) {
@@ -178,6 +182,35 @@
     auto* page = w.page() ? w.page()->findChild<QWidget*>("pdvQuotesPage") : nullptr;
     return page ? static_cast<PdvQuotesPage*>(page) : nullptr;
   }
+  // "Editar" on the quotes page for the one saved quote; ends with the quote back in the cart.
+  static void editOnlyQuote(AppWorkspace& w) {
+    ASSERT_TRUE(waitUntil([&] { return ready(w); }));
+    screen(w)->savedQuotesButton()->click();
+    PdvQuotesPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      page = quotesPage(w);
+      // The page is waited for until it is visible, idle and listing the one local quote.
+      return page && page->isVisible() && page->localQuotes().size() == 1 && !page->busy();
+    }));
+    EXPECT_TRUE(page->maySell());
+    page->press(0, quotes_page::CardAction::Edit);
+    ASSERT_TRUE(waitUntil([&] { return !sale(w).cart().empty(); }));
+  }
+  // Saves quote 1 through the dialog, one Cimento for Maria with `notes`, and opens it for
+  // editing.
+  void saveAndEditQuote(AppWorkspace& w, const QString& notes) {
+    ASSERT_TRUE(waitUntil([&] { return ready(w); }));
+    w.state().sale().setQuotePreference(true);
+    w.state().setSaleClient(maria, "Maria Obras");
+    PdvQuoteDialog* d = finishQuote(w, {{ids[0], 1}});
+    ASSERT_NE(d, nullptr);
+    d->notesField()->setPlainText(notes);
+    d->saveButton()->click();
+    ASSERT_TRUE(closed(w));
+    ASSERT_TRUE(waitUntil([&] { return w.state().message() == "Orçamento #1 salvo."; }));
+    ASSERT_TRUE(closeCompletion(w));
+    editOnlyQuote(w);
+  }
   static QStringList items(QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
@@ -318,7 +351,7 @@
   // Exactly one row is stored, and its payload carries the dialog's choices and the sale's
   // discount and client.
   ASSERT_EQ(count("SELECT COUNT(*) FROM pdv_quotes"), 1);
-  const Json row = store().database().query("SELECT id, number, payload FROM pdv_quotes").front();
+  const Json row = storedQuotes().front();
   const std::string id = row["id"];
   const Json payload = Json::parse(row["payload"].get<std::string>());
   EXPECT_EQ(payload["carrier_id"], carriers["Transportes Rápidos"]);
@@ -331,17 +364,7 @@
   EXPECT_EQ(payload["client_id"], maria);
 
   // "Editar" on the quotes page: the quote back in the cart, under "Atualizar orçamento".
-  ASSERT_TRUE(waitUntil([&] { return ready(*w); }));
-  screen(*w)->savedQuotesButton()->click();
-  PdvQuotesPage* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    page = quotesPage(*w);
-    // The page is waited for until it is visible, idle and listing the one local quote.
-    return page && page->isVisible() && page->localQuotes().size() == 1 && !page->busy();
-  }));
-  EXPECT_TRUE(page->maySell());
-  page->press(0, quotes_page::CardAction::Edit);
-  ASSERT_TRUE(waitUntil([&] { return !sale(*w).cart().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(editOnlyQuote(*w));
   // The cart comes back in its original order: Areia, then two Cimento.
   EXPECT_EQ(sale(*w).cart().entries(), (std::vector<std::pair<std::string, double>>{{ids[1], 1}, {ids[0], 2}}));
   // The quote being edited is remembered, and the save updates that quote.
@@ -371,13 +394,87 @@
   EXPECT_EQ(w->state().message(), "Orçamento #1 salvo.");
   ASSERT_TRUE(closeCompletion(*w));
   // The update keeps a single row with the same id and number 1, carrying only the new notes.
-  const auto rows = store().database().query("SELECT id, number, payload FROM pdv_quotes");
+  const auto rows = storedQuotes();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["id"], id);
   EXPECT_EQ(rows[0]["number"], 1);
   EXPECT_EQ(Json::parse(rows[0]["payload"].get<std::string>())["notes"], "Entrega na obra, portão 2");
   // Once saved, the sale no longer points at the edited quote.
   EXPECT_FALSE(sale(*w).editingQuoteId().has_value());
+}
+
+TEST_F(SaleQuoteTest, GoingBackFromAnEditKeepsTheQuoteUnderRevision) {
+  CashStore(store()).openCash(admin, 0);
+  auto w = open("admin", "segredo1");
+  ASSERT_NO_FATAL_FAILURE(saveAndEditQuote(*w, "Entrega na obra"));
+  const Json before = storedQuotes().front();
+  const std::string id = before["id"];
+  ASSERT_TRUE(waitUntil([&] { return ready(*w); }));
+  screen(*w)->finalize();
+  PdvQuoteDialog* d = dialog(*w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Atualizar orçamento");
+  d->notesField()->setPlainText("Retirar no balcão");
+  d->freightField()->setText("5,10");
+  EXPECT_EQ(d->totalText(), "R$ 45,00");
+  QTest::keyClick(d, Qt::Key_Escape);  // "Voltar": the typed notes and freight are dropped
+  ASSERT_TRUE(closed(*w));
+  ASSERT_TRUE(waitUntil([&] { return ready(*w); }));
+  EXPECT_EQ(storedQuotes().front()["payload"], before["payload"]);
+  EXPECT_EQ(sale(*w).editingQuoteId(), id);
+  EXPECT_EQ(sale(*w).cart().quantity(ids[0]), 1);
+  EXPECT_EQ(sale(*w).clientId(), maria);
+  EXPECT_EQ(sale(*w).freightCents(), 0);
+
+  // The dialog starts from the stored quote again, and its save still updates that quote.
+  screen(*w)->finalize();
+  d = dialog(*w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Atualizar orçamento");
+  EXPECT_EQ(d->notesField()->toPlainText(), "Entrega na obra");
+  EXPECT_EQ(d->totalText(), "R$ 39,90");
+  d->notesField()->setPlainText("Entrega na obra, portão 2");
+  d->saveButton()->click();
+  ASSERT_TRUE(closed(*w));
+  ASSERT_TRUE(waitUntil([&] { return w->state().message() == "Orçamento #1 salvo."; }));
+  ASSERT_TRUE(closeCompletion(*w));
+  const auto rows = storedQuotes();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(Json::parse(rows[0]["payload"].get<std::string>())["notes"], "Entrega na obra, portão 2");
+}
+
+TEST_F(SaleQuoteTest, LeavingQuoteModeEndsTheRevisionAndTheNextSaveIsANewQuote) {
+  CashStore(store()).openCash(admin, 0);
+  auto w = open("admin", "segredo1");
+  ASSERT_NO_FATAL_FAILURE(saveAndEditQuote(*w, "Entrega na obra"));
+  const Json before = storedQuotes().front();
+  const std::string id = before["id"];
+  EXPECT_EQ(sale(*w).editingQuoteId(), id);
+  // Out of quote mode the items stay, but they no longer belong to the saved quote.
+  w->state().sale().setQuotePreference(false);
+  ASSERT_TRUE(waitUntil([&] { return !sale(*w).quoteMode(); }));
+  EXPECT_FALSE(sale(*w).editingQuoteId().has_value());
+  EXPECT_EQ(sale(*w).cart().quantity(ids[0]), 1);
+
+  w->state().sale().setQuotePreference(true);
+  ASSERT_TRUE(waitUntil([&] { return sale(*w).quoteMode() && ready(*w); }));
+  screen(*w)->finalize();
+  PdvQuoteDialog* d = dialog(*w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Salvar orçamento");
+  EXPECT_TRUE(d->notesField()->toPlainText().isEmpty());
+  d->saveButton()->click();
+  ASSERT_TRUE(closed(*w));
+  ASSERT_TRUE(waitUntil([&] { return w->state().message() == "Orçamento #2 salvo."; }));
+  ASSERT_TRUE(closeCompletion(*w));
+  // The first quote is as it was saved, and the second stands beside it.
+  const auto rows = storedQuotes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["number"], 1);
+  EXPECT_EQ(rows[0]["payload"], before["payload"]);
+  EXPECT_EQ(rows[1]["number"], 2);
 }
 
 TEST_F(SaleQuoteTest, WithNoOpenCashAQuoteIsMadeWithoutStoringTheMode) {
